When the connection cap tests run as root, the tests that need a private network move the test process into a network namespace of its own and leave it there. Whatever runs later in that process finds the wrong network, possibly with its loopback device still down, and can fail for reasons unrelated to the server. After each such test, passed, failed or skipped, the process should be back in the namespace it started from. Where going back is not permitted, the test should skip without moving. The return should itself be covered by tests.

The setup of `PrivateNetworkTest` checks for root and then calls `unshare(CLONE_NEWNET)`. That call moves the calling thread into a new, empty network namespace, and this thread is the one on which GoogleTest runs the tests. Nothing in the setup keeps a handle on the namespace that the thread came from. The fixture's only member is `m_started`, which holds no such handle either. Once `unshare` has succeeded, the move is therefore permanent for the rest of the process.

The worst case is a setup that stops halfway. A new network namespace starts with its loopback device down, and the first command in the list, `ip link set lo up`, is what brings it up. On a host without the `ip` tool that command fails, and the setup probably skips the test at that point. The skip looks harmless, but the thread stays in a namespace where even 127.0.0.1 has no route.

Take a concrete run as root. Something listens on 127.0.0.1 port 40000 in the host's namespace. After a private network test under the present code, a connect to that port from the same thread gives `ECONNREFUSED` if loopback was brought up, because nobody listens there in the new namespace. If loopback was never brought up, it gives `ENETUNREACH`. With the way back in place, the same connect succeeds, because the thread is in the host's namespace again.

How much this hurts depends on how the tests are run. With one process per test, the namespace dies with the process and nobody notices. When the whole binary runs at once, and more so with shuffling or repetition, every later test inherits the leftover network. A server started by such a test is born in that namespace too, so a failure would look like a server that does not come up, far from its cause.

The remedy is to remember the old namespace before leaving it. Opening `/proc/thread-self/ns/net` gives a descriptor that keeps that namespace alive and that `setns` accepts later. I use `thread-self` rather than `self` because `unshare` and `setns` act on the calling thread, while `/proc/self` describes the main thread. The two are normally the same here, but the per-thread path is the one that matches the calls.

I put this into a small class, `PrivateNamespace`, whose destructor goes back. The alternative is a `setns` call in the fixture's `TearDown`, but that one is skipped if something before it in `TearDown` throws. A destructor also covers a skip in the middle of the setup, a failed assertion and a normal end with the same lines. As a further gain, the class can be tested in a plain scope without starting a server.

The order of destruction works out. `m_network` is a member of the derived fixture, so it is destroyed after `TearDown` has run and before the members of `FaultTest`, which include the handle of the server process. The server stays in the private namespace for the rest of its life, because `setns` moves only the calling thread. Its handle stops it by pid, and signals do not depend on the network namespace.

The saved descriptor must not leak into children. The setup runs shell commands, and the fixture starts a server whose descriptors the fault tests count. I open the descriptor with `O_CLOEXEC`, so neither the `ip` commands nor the server inherit it.

One environment needs care: a process that is root only inside a user namespace while it still uses the host's network. There `unshare(CLONE_NEWNET)` succeeds, but `setns` back is refused with `EPERM`, because the host's network namespace belongs to another user namespace. If I found that out only at the end, a test that passes today would fail, and the thread would be stranded as before.

So `enter` first calls `setns` with the namespace the thread is already in. That moves nothing, but the kernel makes the same permission check as it will for the return. If it is refused, `enter` returns false before `unshare` is tried, and the setup skips with its existing "no network namespace" message. The cost is that such an environment no longer runs these tests. I accept that, because running them there means giving up the network for everything that follows.

The skip message prints `strerror(errno)`, so `enter` has to hand back the errno of the call that failed. On the failure path it closes the saved descriptor, which could overwrite errno, so it stores the value first and puts it back afterwards. If the return fails in spite of the earlier check, the destructor reports it with `ADD_FAILURE`. That is non-fatal and therefore allowed in a destructor, and it names the real cause instead of leaving later tests to fail mysteriously.

To check the result, I need to tell namespaces apart. `network_namespace` gives the device and inode number of the same `/proc` entry as text. Two namespaces that exist at the same time differ in it, and the saved descriptor keeps the old one in existence while the thread is away. An empty string means that `/proc` does not tell.

The fixture itself gets a check per suite: `SetUpTestSuite` notes the namespace, and `TearDownTestSuite` expects the same one after all tests of the suite. This holds for skipped tests as well, so it pins the case where a setup command cannot run. `PrivateNetworkCapTest` inherits both functions. Sharing one static string is safe because suites run one after another. Without root nothing moves, and the comparison is trivially true.

A direct test pins the consequence that matters. It listens on a loopback port, enters a private namespace, and expects a different namespace and a `connect_raw` that returns -1. After the scope ends, it expects the old namespace and a connection that succeeds. It deliberately runs no `ip` command, so loopback in the private namespace stays down, exactly as after a setup that stopped early. It skips without root, without the `/proc` entry, or where `enter` is refused, so it asks no more of the host than the existing private network tests do.

@@ -5,11 +5,13 @@
 // an IPv4 address, an IPv6 /64 or the host's loopback, cannot take more
 // than its own share, by default too.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +94,52 @@
     return poll(&polled, 1, 0) == 0;
 }
 
+// The network namespace of the calling thread.
+constexpr const char* NAMESPACE_PATH = "/proc/thread-self/ns/net";
+
+// That namespace's device and inode number, which tell it from every other
+// one there is; empty when /proc does not tell.
+std::string network_namespace() {
+    struct stat status {};
+    if (stat(NAMESPACE_PATH, &status) != 0) return "";
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Takes the calling thread into a new network namespace, and back to the one
+// it came from when destroyed, on the same thread. Processes started
+// meanwhile stay in the new one.
+class PrivateNamespace {
+  public:
+    PrivateNamespace() = default;
+    ~PrivateNamespace() {
+        if (m_outside < 0) return;
+        if (setns(m_outside, CLONE_NEWNET) != 0) {
+            ADD_FAILURE() << "left in a private network namespace: " << std::strerror(errno);
+        }
+        close(m_outside);
+    }
+    PrivateNamespace(const PrivateNamespace&) = delete;
+    PrivateNamespace& operator=(const PrivateNamespace&) = delete;
+
+    // False, with errno set and the thread where it was, when there is no
+    // new namespace to be had or no way back from it. Called once at most.
+    bool enter() {
+        m_outside = open(NAMESPACE_PATH, O_RDONLY | O_CLOEXEC);
+        if (m_outside < 0) return false;
+        // The setns moves nothing yet: it asks whether the way back is
+        // allowed, which it is not for the root of a mere user namespace.
+        if (setns(m_outside, CLONE_NEWNET) == 0 && unshare(CLONE_NEWNET) == 0) return true;
+        const int error = errno;
+        close(m_outside);
+        m_outside = -1;
+        errno = error;
+        return false;
+    }
+
+  private:
+    int m_outside = -1;  // the namespace to go back to; -1 when not entered
+};
+
 class Connections {
   public:
     ~Connections() {
@@ -212,12 +260,18 @@
 // Addresses other than loopback, on loopback all the same: a network
 // namespace of the test's own (root only), whose loopback device also
 // carries documentation addresses, so that clients can come from addresses
-// that are not the host's own without any traffic leaving it.
+// that are not the host's own without any traffic leaving it. However the
+// test ends, skipped in SetUp included, its process then goes back to the
+// namespace it came from.
 class PrivateNetworkTest : public FaultTest {
   protected:
+    static void SetUpTestSuite() { s_outside = network_namespace(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(network_namespace(), s_outside) << "a test left its network namespace behind";
+    }
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
-        if (unshare(CLONE_NEWNET) != 0) {
+        if (!m_network.enter()) {
             GTEST_SKIP() << "no network namespace: " << std::strerror(errno);
         }
         for (const char* command :
@@ -236,6 +290,8 @@
     }
 
   private:
+    inline static std::string s_outside;  // the namespace before the suite's first test
+    PrivateNamespace m_network;
     bool m_started = false;
 };
 
@@ -274,5 +330,38 @@
     expect_served("192.0.2.1", port());
 }
 
+// Leaving a private namespace gives the host's loopback back, also when
+// nothing has brought up the private one's loopback device, as after a SetUp
+// that skipped early.
+TEST(PrivateNamespaceTest, HostLoopbackIsReachedAgainAfterwards) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
+    const std::string outside = network_namespace();
+    if (outside.empty()) GTEST_SKIP() << "no network namespace in /proc";
+
+    Connections held;
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    held.fds.push_back(listener);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int listening_port = ntohs(address.sin_port);
+
+    {
+        PrivateNamespace network;
+        if (!network.enter()) GTEST_SKIP() << "no network namespace: " << std::strerror(errno);
+        EXPECT_NE(network_namespace(), outside);
+        EXPECT_EQ(test_support::connect_raw(listening_port), -1);
+    }
+    EXPECT_EQ(network_namespace(), outside);
+    const int fd = test_support::connect_raw(listening_port);
+    ASSERT_GE(fd, 0);
+    held.fds.push_back(fd);
+}
+
 }  // namespace
 }  // namespace fault_test
